Choosing a map in the hosted game room means going through Browse, even when the host already has the map file open in a file manager. Dragging that file onto the room window does nothing. A host should be able to drop one existing .spw file on the window and get the same outcome as choosing it with Browse: preview, captions and the room's chosen map. Drops should be refused while Browse is disabled or a box is open, and the file must not be moved. Text boxes may keep handling their own drops. Browse's tooltip should mention dropping.

At present the room window has one route to a map. `cmdChooseMap_Click` takes the path that comes back from the file box, hands it to `preview->showMap`, writes `lblCurrentMap` and `lblMapDesc`, and reports to `room_.cmdChooseMap_Click`. The `event` override reacts only to `QEvent::WindowActivate` and passes everything to `RoomWindow::event`. Nothing in it looks at a drag, so a map file held over the window finds no taker. A host who is already looking at the file in a file manager has to find it a second time.

The steps after a path is known do not depend on where the path came from. They need the preview, two labels and the room. If the drop repeated those lines, the two routes could drift apart, for instance in which flag the room receives. I therefore move them into `showChosenMap`, which both routes call. Browse keeps its check for a cancelled box or an empty name, and then does the same work in the same order as before.

`showChosenMap` is a free function in the anonymous namespace and not a member, because the class declaration has no place for another method and I do not want to change the header for this. The controls it touches are public members of the window, so a reference to the window is enough for them. `room_` is private, so the caller passes the room as a separate argument.

The same limit decides where the drag is handled. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need declarations. `event` is already overridden here, and Qt delivers drag events through it before it dispatches them to the specific handlers. Turning the single condition into a `switch` keeps the activation case exactly as it is and gives the drag events a natural place.

Enter, move and drop events all derive from `QDropEvent`, so one cast and one decision serve all three. Answering the move event as well has a purpose. The conditions can change while the button is still held, for example when the room disables its controls. Asking again on each move keeps the cursor honest, and asking again on the drop ensures that an earlier acceptance is not trusted.

Two conditions concern the window's state. The first is `cmdChooseMap->isEnabled()`: if the host may not browse for a map, dropping one must not be a way round that. I ask the button and not the room's flag, because the button is what the user sees. The second is `platform::modalOpen()`. Qt probably keeps drags away from a window blocked by a modal box, but native file dialogs make me less sure of that, and a map dropped behind an open Browse box would only confuse the choice being made there.

The remaining conditions concern what is dragged, and `draggedMap` holds them. It wants exactly one URL, a local one, naming an existing regular file whose suffix is `spw` in any letter case. Two files give no sensible answer to which map is meant, so I refuse the pair and do not silently take the first. `QFileInfo::isFile` also turns away a folder that happens to be called something like `old.spw`.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and calling `acceptProposedAction` would agree to it. The source could then delete the host's map file after the drop. The window only reads the file, so it always sets `Qt::CopyAction` before accepting. A source that does not offer a copy is refused in `draggedMap`, since answering with an action it never offered would be wrong.

Dropping a file does not necessarily activate the window, because the file manager can remain in front. With Browse, the window has been activated before the click, and `room_.Form_Activate()` has run. The drop therefore calls `Form_Activate` itself before it chooses the map, so the room is in the same state on both routes. The extra call should be harmless, since the room already receives it for every mouse move over the window.

Take a single local file `/maps/ridge.spw`, offered with copy and move, with move proposed. Under the present lines its drop event matches no condition and goes on to `RoomWindow::event`; the captions and the room's map stay as they were. Under the new lines `draggedMap` returns that path, the action becomes a copy, and `showChosenMap` fills the preview and both labels. The room then receives the path together with `info.found && info.drawable`.

Now take `/maps/RIDGE.SPW` and `/maps/ridge.spw.bak`, both existing files. The first has the suffix `SPW`, which equals `spw` without regard to case, so it is accepted. The second has the suffix `bak` and is ignored already when the drag enters. Dragging `ridge.spw` and `coast.spw` together gives a URL count of 2, so that drag is ignored too. In none of the refused cases is the room called.

A file with the right suffix may still hold a map that no battle accepts. I do not reject it at the drop, because Browse does not reject it either. `info.caption` marks such a map on screen, and the room receives `false`, so it can decide what that means for starting. Filtering it earlier would need a second reading of the map file and would leave the host wondering why the drop did nothing.

The constructor has to call `setAcceptDrops(true)`, since Qt offers drags only to widgets that ask for them. Labels and buttons inside the window do not normally ask, so Qt looks further up and reaches the window. Editable text boxes do accept text drags, and a file held over one may be taken there as text. I leave that alone, because dropping text into the chat input is ordinary behaviour. The tooltip on `cmdChooseMap` exists because a drop target is otherwise invisible.

A test should send a drag enter followed by a drop to the window, because as far as I know Qt routes the drop to the widget that accepted the enter. It should pin down that a dropped map leaves the same captions and the same `MapFile` as the same path answered through the Browse box. It should check that the resulting action is a copy even when a move was proposed. It should also check that the room's map stays unchanged for two files, for a wrong suffix, for a source without copy, and while `cmdChooseMap` is disabled.

@@ -3,7 +3,9 @@
  * field, the Browse, Start, Boot and Send Map buttons, and the map's description. Each click or
  * edit is handed to the frmHost room. refresh copies the room's enable flags onto these controls.
  * reset reloads the time settings from the room, clears the shown map, then calls refresh. Window
- * activation, mouse moves, banner clicks and closing are passed on to the room's handlers.
+ * activation, mouse moves, banner clicks and closing are passed on to the room's handlers. A map
+ * file dropped on the window is taken just as one chosen with Browse, while Browse is enabled and
+ * no box is open.
  */
 #include "frontend/HostRoomWindow.h"
 
@@ -14,18 +16,55 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Pixel height of each button. Browse stands one button height plus 6 pixels above Start.
 constexpr int ButtonHeight = 28;
+
+// How a map file's name ends, after the dot. A dropped file must carry it, in any letter case.
+constexpr QLatin1String MapSuffix("spw");
+
+// The path of the map file that a drag carries, or nullopt when it carries none the room can
+// take: it must be exactly one existing local file with the map suffix, offered for copying.
+std::optional<QString> draggedMap(const QDropEvent& drag)
+{
+    // The window only reads the file, so a source that insists on moving or linking is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // With several files there is no telling which map is meant.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile also turns away a folder whose name ends like a map's.
+    if (!file.isFile() || file.suffix().compare(MapSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Shows the map file the host chose, by Browse or by a drop, and hands it to the room.
+void showChosenMap(HostRoomWindow& window, frmHost& room, const QString& path)
+{
+    const MapPreviewInfo info = window.preview->showMap(path);
+    window.lblCurrentMap->setText(info.caption(path));
+    window.lblMapDesc->setText(info.description);
+    // The room gets the path and whether the preview both found and could draw the map.
+    room.cmdChooseMap_Click(path, info.found && info.drawable);
+}
 
 }  // namespace
 
@@ -83,6 +122,10 @@
     // Labels give no click signal, so a release on the banner is caught in eventFilter and passed
     // to lblBanner_Click.
     lblBanner->installEventFilter(this);
+    // A map file may also be dropped on the window; event answers the drag. A text box that
+    // accepts the drag itself keeps it.
+    setAcceptDrops(true);
+    cmdChooseMap->setToolTip(QStringLiteral("Choose a map file, or drop one on this window"));
 
     connect(chkTime, &QCheckBox::clicked, &room_, &frmHost::chkTime_Click);
     connect(txtTime, &QLineEdit::textEdited, &room_, &frmHost::txtTime_Change);
@@ -124,17 +167,42 @@
     // unchanged.
     if (!file || file->isEmpty())
         return;
-    const MapPreviewInfo info = preview->showMap(*file);
-    lblCurrentMap->setText(info.caption(*file));
-    lblMapDesc->setText(info.description);
-    // The room gets the path and whether the preview both found and could draw the map.
-    room_.cmdChooseMap_Click(*file, info.found && info.drawable);
+    showChosenMap(*this, room_, *file);
 }
 
 bool HostRoomWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         room_.Form_Activate();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Enter and move events are QDropEvents too. Each one is judged anew, since the controls
+        // may be disabled or a box may open while the file is still held over the window.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<QString> map;
+        if (cmdChooseMap->isEnabled() && !platform::modalOpen())
+            map = draggedMap(*drag);
+        if (!map) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: agreeing to a proposed move would let the source delete the map file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // A drop may leave the window it came from active, so the room hears of the activity
+            // here, as it would before a click on Browse.
+            room_.Form_Activate();
+            showChosenMap(*this, room_, *map);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return RoomWindow::event(event);
 }
 
